When a listing is first shown as its start only, switching to the whole listing sends the reader back to the top. A click, a selection or some scrolling done before the switch is lost. This also affects the reads that trigger the switch: the selected text comes back empty, and the underline check looks at the first character instead of the clicked one.

Please keep the caret, the selection and the scroll position when the start gives way to the whole listing. A reader who has not moved should still see the top, and a newly shown listing should still open there.

The view can show the start of a listing at once and leave the rest to a callback. That callback is stored in rest_, and it runs either at the first idle moment after a paint or when somebody reads the text. The header says that rest shows the whole listing of which the first document is the start. The search window has one showListing call for all rows and one for the first rows with a callback, so the callback most probably calls showListing again with the complete document.

That second call is where the reader's place gets lost. showListing calls moveCursor(QTextCursor::Start) after setting the document, which is right for a new listing but wrong when the new document is only the longer form of the one on screen. Nothing in showListing tells the two situations apart, and nothing records where the caret was before the callback ran.

The time between the first paint and the idle timer is short, but the reads make the problem worse than a rare jump. underlineAtCaret calls complete() first and takes textCursor() afterwards. If the callback has just replaced the document, the cursor it examines is the fresh one at the start. A mouseDown listener that asks about the underline right after a press therefore gets an answer about the wrong character.

Take a reader who clicks at position 40 in the start of a listing before the rest has arrived. QTextEdit::mousePressEvent puts the caret at 40 and mouseDown is emitted. If the listener calls underlineAtCaret, complete() runs the callback, the caret goes to 0, and the format that decides is the one at position 0. Once the place is carried over, the caret is back at 40 before underlineAtCaret reads it, so the clicked character decides. The window also uses selectionStart() to find the key of a link, and that value is then 40 as well.

A selection shows the same thing. With the anchor at 100 and the caret at 120, completing the listing today leaves both at 0, so there is no selection and a copy through selectedText yields an empty string. With the new behaviour the anchor returns to 100 and the caret to 120, and the same twenty positions are selected in the longer document. Setting the anchor first and then the caret with KeepAnchor also preserves a selection that was made backwards, for instance from 120 to 100.

Positions can be carried over as plain integers because the whole listing begins with the text already on screen. Keeping a QTextCursor instead would not work, since a cursor belongs to its document, and showListing deletes the old document when the view owns it. I still limit each position to the end of the new document, characterCount() minus one, so that a callback that shows something shorter puts the caret at the end instead of asking for an invalid position.

I considered saving and restoring the place inside complete(), but that function is const, and moving the caret from there would need a const_cast. Wrapping the callback when showListing stores it avoids this, because showListing is not const and the lambda can capture this normally. Both ways of completing a listing go through rest_, so the timer and the reads get the same behaviour from one place. The class declaration also stays as it is, since the helper type and functions can live in an unnamed namespace.

The place has to be read when the callback runs, not when it is stored, because at storing time the caret has only just been put at the start. The wrapper therefore reads the place, runs the callback and then returns to the place. If showListing receives no callback, rest_ must stay empty, otherwise complete() would find something to run. An early return covers that case, since rest_ is already cleared at the top of the function.

Scrolling needs more care than the caret. setTextCursor scrolls until the caret is visible, so the scroll bars have to be set after it; otherwise a reader who clicked and then scrolled away would be pulled back to the caret. In addition, Qt lays out a long document in steps, and a scroll bar accepts no value beyond the height laid out so far. I therefore remember the text position at the bottom of the viewport and ask the layout for the rectangle of that block, which makes it lay out the text that far. With the vertical bar at 300, today's return to the start leaves it at 0, and with the new behaviour it is set to 300 again.

If the anchor, the caret and both scroll values are all 0, the reader has not moved. In that case I leave the view exactly as the callback left it, which keeps today's result for the ordinary search where nobody touches the listing in time. It also avoids asking for the position at the bottom of the viewport when nothing needs it.

A listing shown by a separate call to showListing is unaffected. Such a call discards the pending callback, and with it the wrapper, so its caret stays at the start as the header promises. One side effect remains: when there is a place to return to, Qt's caret signals may fire once for the jump to the start and again for the way back. I expect that to be harmless, but any listener on cursorPositionChanged should be checked for it.

A test should show a short document with a callback that shows a longer one beginning with the same text. It should select a range, call selectedText, and expect the selected words along with an unchanged anchor and caret. A second case should place the caret on an underlined word whose listing begins with plain text and expect underlineAtCaret to return true. Further cases should scroll a visible view before completing and compare the bar's value, complete an untouched view and expect position 0, and show a different listing while a callback is pending and expect it to open at the start.

@@ -2,20 +2,71 @@
  * A read-only listing view that can show the start of a listing first and the rest later.
  * showListing stores a callback, which runs once, either at the first idle moment after a paint or
  * at any read of the text. A counter of shown listings keeps a late timer from completing a newer
- * listing.
+ * listing. The caret, the selection and the scroll position are carried over from the start of a
+ * listing to the whole of it.
  */
 #include "ListingView.h"
 
 #include "BodyText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace drv {
+
+namespace {
+
+// Where the reader is in a listing: the caret with its selection, and how far the view is scrolled.
+// Plain numbers, since the document they were read from may be gone by the time they are used.
+struct Place {
+    int anchor = 0;
+    int caret = 0;
+    int left = 0;
+    int top = 0;
+    int lastSeen = 0; // the text position at the bottom of the viewport; read only when moved
+
+    // Whether the reader has left the start, where showListing puts the caret.
+    bool moved() const { return anchor != 0 || caret != 0 || left != 0 || top != 0; }
+};
+
+Place placeIn(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    Place place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.left = view.horizontalScrollBar()->value();
+    place.top = view.verticalScrollBar()->value();
+    if (place.moved())
+        place.lastSeen = view.cursorForPosition(view.viewport()->rect().bottomRight()).position();
+    return place;
+}
+
+void returnTo(const Place& place, QTextEdit& view)
+{
+    const QTextDocument* doc = view.document();
+    const int end = doc->characterCount() - 1;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // A long document is laid out in steps, and the scroll bar goes no further than the layout has
+    // come. Asking for a block's rectangle lays the text out as far as that block.
+    doc->documentLayout()->blockBoundingRect(doc->findBlock(std::min(place.lastSeen, end)));
+    // The scroll bars come last, since setTextCursor scrolls to the caret.
+    view.horizontalScrollBar()->setValue(place.left);
+    view.verticalScrollBar()->setValue(place.top);
+}
+
+} // namespace
 
 ListingView::ListingView(QWidget* parent) : QTextEdit(parent)
 {
@@ -37,7 +88,14 @@
     // The view keeps the document it made itself; a listing's goes with the listing.
     if (shown && shown != doc && shown->parent() == this) delete shown;
     moveCursor(QTextCursor::Start);
-    rest_ = std::move(rest);
+    if (!rest) return;
+    // The whole listing begins with the text shown now, so a position means the same in both. The
+    // place is read when rest runs, as the reader may have moved by then.
+    rest_ = [this, whole = std::move(rest)] {
+        const Place place = placeIn(*this);
+        whole();
+        if (place.moved()) returnTo(place, *this);
+    };
 }
 
 void ListingView::complete() const
@@ -75,6 +133,7 @@
 bool ListingView::underlineAtCaret() const
 {
     complete();
+    // Taken only now: complete() may have replaced the document, with the caret carried over.
     const QTextCursor caret = textCursor();
     // Without a selection, the caret's own character format decides.
     if (!caret.hasSelection()) return caret.charFormat().fontUnderline();
@@ -102,6 +161,7 @@
         return;
     }
     QTextEdit::mousePressEvent(event);
+    // A listener that reads the text completes the listing; the caret stays where the press put it.
     Q_EMIT mouseDown(event->button(), event->globalPosition().toPoint());
 }
 
